Small numbers such as 0.00001 come out of the CSV text as 1e-005, although whole numbers up to 17 digits are already written without an exponent. Write small values as plain decimals too, down to 1e-20, still reading back exactly, so exported columns stay readable.

ShortestNumberText prints the value with "%g" at the precision ShortestNumberDigits answers, and then undoes the exponent form only when the exponent lies from 0 to 16. "%g" also switches to exponent form when the exponent falls below -4, and that case passes through untouched. The comment above the function promises plain decimals while the exponent is below 17, which a reader would take to include small values, so the code falls short of its own description. The three-digit exponent of FormatNumberText makes the result look even less like what somebody typed into the cell.

I handle the negative exponent next to the positive one. "%g" cannot avoid the exponent there at any precision, so this case needs "%f", with digits - 1 - exponent decimals. That count ends the text at the last significant digit the "%g" text had, so both texts denote the same decimal number and read back as the same double. TypedNumberText covers a similar range, but it turns -0 into "0", whereas the present lines keep the sign. I prefer not to bring that second difference into the output.

A lower bound is needed, because a value like 1e-300 would otherwise ask for more decimals than FormatNumberText allows and be rounded to zero. I stop at exponent -20, the same lower limit TypedNumberText uses. With at most 17 digits this asks for at most 36 decimals, well inside the maximum precision of 99. Below that limit the exponent form stays. The plain form can be longer than the exponent form, so the comments that speak of the shortest text have to speak of the fewest digits instead.

For 0.00001 the present lines give 1e-005, and the new ones use one digit and five decimals to give 0.00001. For 0.00000015 they give 1.5e-007 today and 0.00000015 afterwards, from two digits and eight decimals. A test should pin both, a negative small value, 1e-20 as the last plain value and 1e-21 still as 1e-021, and should check that each text reads back as the same value. Any existing check that expects an exponent for a small number would probably have to be looked at first.

@@ -2,9 +2,9 @@
 //
 // A field is quoted (its quotes doubled) when it holds the separator, a
 // quote, a carriage return or a line feed, so any reader of CSV gets the
-// same fields back. A number is written as the shortest text that reads back
-// as the same value (12.75 stays 12.75, 3 is written 3), and a position
-// without a cell is an empty field.
+// same fields back. A number is written with the fewest digits that read back
+// as the same value (12.75 stays 12.75, 3 is written 3, 0.00001 is not turned
+// into 1e-005), and a position without a cell is an empty field.
 #include "grid/GridCtrl.h"
 
 #include "base/Cp936.h"
@@ -16,20 +16,24 @@
 
 namespace {
 
-// The shortest "%g" text that reads back as the value, in plain decimals
-// while the value's exponent is below 17.
+// The value with the fewest digits that read back as it, in plain decimals
+// while its exponent lies from -20 to 16, in the "%g" exponent form beyond.
 std::string ShortestNumberText(double value)
 {
     if (!std::isfinite(value))
         return FormatNumberText(value, 'g', 17);
-    std::string text = FormatNumberText(value, 'g', ShortestNumberDigits(value));
-    // "%g" turns to exponent form once the exponent reaches the precision;
-    // whole numbers up to 17 digits read better without it.
+    const int digits = ShortestNumberDigits(value);
+    std::string text = FormatNumberText(value, 'g', digits);
+    // "%g" turns to exponent form once the exponent reaches the precision or
+    // falls below -4; whole numbers up to 17 digits and small decimals read
+    // better without it.
     const size_t e = text.find('e');
     if (e != std::string::npos) {
         const int exponent = AToI(text.c_str() + e + 1);
         if (exponent >= 0 && exponent < 17)
             text = FormatNumberText(value, 'g', exponent + 1);
+        else if (exponent < 0 && exponent >= -20)
+            text = FormatNumberText(value, 'f', digits - 1 - exponent);   // the same digits
     }
     return text;
 }
